The recipe reader repeats the same steps for many optional members: look up the key, skip it if it is missing, and build its path for messages. Numbers, integers, booleans, layer lists, the nested parts of a layer and the top-level echo each spell this out, often naming the key twice, so a message can drift from the member it describes. `wave` and `slideCurve` also match a word against an enum in two different ways. Give each of these jobs a single shared implementation. Accepted recipes, defaults, error paths and error texts must stay as they are.

`Number`, `Integer` and `Bool` all begin the same way. They call `obj.find(key)`, return if the result is `obj.end()`, and then join `path`, a dot and `key` for the messages, which `Bool` does only once its type test has failed. `Layers` does the same with one variation: an empty `path` gives the bare key. Only after the lookup does each method do work of its own, such as a type test, a range test or a loop over elements.

The parts of a layer repeat the pattern in another form. The lines for `envelope`, `lowpass`, `highpass` and `arpeggio` each search for a key and then write that key again inside a path literal. `vibrato` does so with a local `at`, and the top-level `echo` passes the literal "echo" beside the lookup of "echo". Nothing ties the two spellings together. If someone copies the `lowpass` line to add a filter and changes only one of its strings, the code still compiles, and the message then names the wrong member. The header promises callers the member's path on failure, so such a slip would break what the parser says about itself.

The cause is that a missing member and a member's path have no home of their own. I want one method, `Member`, that takes the object, the key, the parent path and a callable. If the key is present, it calls the callable with the value and the finished path. If the key is absent, it does nothing. The rule that a missing member keeps the struct's initial value then lives in one place, and the comment that states it can sit there instead of above `Number` with a remark that it also holds for the two methods below it.

A smaller alternative is a helper that returns a pointer to the value, or null when the key is missing. It would shorten the lookup, but each caller would still have to build the path, and the path is the half that can go wrong. Returning both as a pair would make every caller test and unpack the result. A callable receives both together and is reached only when there is something to read, which suits these methods better. They return nothing, so `return Fail(...)` still works inside a lambda whose return type is `void`.

The empty path needs care because `Layers` handles it and the three scalar methods do not. I move the `Layers` form into `Member`, so an empty `path` gives "layers" and not ".layers". For any path that is not empty, the result is the same concatenation as before. `echo` can then use the same route: with an empty parent path, the key "echo" gives exactly the string that is passed as a literal now.

The second duplication is the choice of a word. `wave` looks a string up in a static `std::map` and first maps values that are not strings to `end()`. `slideCurve` compares the JSON value directly with "linear" and "exp" in an if chain. Both answer the same question: which enum value does this word mean, and what is the message if it means none? I prefer the comparison form for both. Comparing JSON with a string is false for other types, so no type test is needed, and a scan over five names costs next to nothing.

That becomes `Choice`, which receives the accepted words with their enum values, the message, and the field to set. It goes through `Member` as well, so its lookup and path come from the same place. I considered building the message from the list of words. It would save one more repetition, but it needs code to place commas and the final "or", which is more than two short literals deserve. Passing the existing texts also makes it easy to see that they do not change.

There is one difference in control flow. At present a bad `wave` returns from the layer reader at once, while a bad `slideCurve` records its failure and carries on with `duty`. With `Choice`, both carry on. This is harmless only if `Fail` keeps the first failure and ignores later ones, which it probably does because the parser reports a single path and reason; I have to confirm that before relying on it. The later reads still check types before they extract values, so going on with a layer that will be discarded should not throw.

An example shows this. For a recipe whose `layers` hold one entry with `wave` set to "sin" and `gain` set to 9, the present lines fail at "layers[0].wave" with "expected sine, square, saw, triangle or noise" and never reach `gain`. The new lines record the same failure and then read `gain`, which is above its maximum of 4 and asks for a second failure, "out of range". With the first failure kept, the caller gets the same text. A `wave` of 3 ends in the same message as "sin", both before and after.

A nested example exercises the paths. With `vibrato` holding a `rate` of 150 in the first layer, the present code builds ".vibrato" by hand, and `Number` then adds ".rate" and refuses the value because the maximum is 100. In the new form, `Member` produces "layers[0].vibrato" and hands it to the lambda, and `Number` calls `Member` again to get "layers[0].vibrato.rate". The reason is still "out of range". If `rate` is absent, neither form touches `l.vibratoRate`.

The numeric checks must not shift while their surroundings do. `Number` still tests the range on the `double` before narrowing, and `Integer` still refuses 4.0 and reads 64 bits so that 4294967297 is seen as itself. The comments explaining those choices stay beside the tests they describe. I leave `Number` and `Integer` as separate methods, because a common template would have to hide their different type tests and reads behind parameters, and those differences are the part worth reading.

In `Layers`, the loop keeps its order: the element is created first, then filled through `out.back()`, and the loop stops as soon as `Failed()` is true. Only the lookup and the path move out. For `echo`, the optional must still be engaged before its members are read, so that an empty object gives an echo with default values. `emplace()` returns a reference to the new value, so one call both creates it and passes it on, and it runs only when the member exists.

The includes follow from this. The table in `wave` appears to be the reason for `<map>`, so that header goes, provided that a search finds no other `std::map` here. The word lists use `std::pair`, which calls for `<utility>`. `std::initializer_list` is already included. Since `T` in `Choice` also appears in the type of the output field, the compiler takes it from there, and the calls can use plain nested braces without naming the enum type.

The tests should show that nothing observable moves. Useful cases are an unknown word and a number for both `wave` and `slideCurve`, a wrong type in a nested part such as `vibrato`, a `layers` member that is not a list, and an `echo` value out of range, each with its full error text compared. A layer with two mistakes, a bad `wave` followed by an excessive `gain`, should pin that the first is reported. On the accepting side, an empty `echo` object should yield the default delay of 0.2, and a layer without `slideCurve` should remain exponential.

@@ -12,8 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -49,39 +49,59 @@
         return !Failed();
     }
 
-    // A missing member leaves `out` untouched, so the struct's initial value acts as the default.
-    // This holds for Integer and Bool as well.
+    // Calls read(value, itsPath) if `obj` has the member. A missing member is skipped, so the
+    // field that `read` would fill keeps the struct's initial value as its default. An empty path
+    // marks the top level, giving "layers" rather than ".layers" in messages.
+    template <typename Read>
+    void Member(const json& obj, const char* key, const std::string& path, Read read) {
+        auto it = obj.find(key);
+        if (it != obj.end()) read(*it, path.empty() ? key : path + "." + key);
+    }
+
     void Number(const json& obj, const char* key, const std::string& path, float min, float max, float& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        const std::string at = path + "." + key;
-        if (!it->is_number()) return Fail(at, "expected a number");
-        // The range is checked on the double, before narrowing, so a huge number is refused
-        // instead of overflowing the float.
-        const double v = it->get<double>();
-        if (!(v >= min && v <= max)) return Fail(at, "out of range");
-        out = static_cast<float>(v);
+        Member(obj, key, path, [&](const json& value, const std::string& at) {
+            if (!value.is_number()) return Fail(at, "expected a number");
+            // The range is checked on the double, before narrowing, so a huge number is refused
+            // instead of overflowing the float.
+            const double v = value.get<double>();
+            if (!(v >= min && v <= max)) return Fail(at, "out of range");
+            out = static_cast<float>(v);
+        });
     }
 
     void Integer(const json& obj, const char* key, const std::string& path, int min, int max, int& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        const std::string at = path + "." + key;
-        // A number written with a decimal point, such as 4.0, is refused here even though its
-        // value is whole.
-        if (!it->is_number_integer()) return Fail(at, "expected an integer");
-        // Read as 64 bits so that the range check sees the real value: 4294967297 is refused,
-        // where a 32-bit read could wrap to 1.
-        const auto v = it->get<int64_t>();
-        if (v < min || v > max) return Fail(at, "out of range");
-        out = static_cast<int>(v);
+        Member(obj, key, path, [&](const json& value, const std::string& at) {
+            // A number written with a decimal point, such as 4.0, is refused here even though its
+            // value is whole.
+            if (!value.is_number_integer()) return Fail(at, "expected an integer");
+            // Read as 64 bits so that the range check sees the real value: 4294967297 is refused,
+            // where a 32-bit read could wrap to 1.
+            const auto v = value.get<int64_t>();
+            if (v < min || v > max) return Fail(at, "out of range");
+            out = static_cast<int>(v);
+        });
     }
 
     void Bool(const json& obj, const char* key, const std::string& path, bool& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (!it->is_boolean()) return Fail(path + "." + key, "expected true or false");
-        out = it->get<bool>();
+        Member(obj, key, path, [&](const json& value, const std::string& at) {
+            if (!value.is_boolean()) return Fail(at, "expected true or false");
+            out = value.get<bool>();
+        });
+    }
+
+    // Reads a member that holds one of a few words. Comparing JSON with a string is simply false
+    // for other types, so a number gets the same message as an unknown word.
+    template <typename T>
+    void Choice(const json& obj, const char* key, const std::string& path,
+                std::initializer_list<std::pair<const char*, T>> words, const char* reason, T& out) {
+        Member(obj, key, path, [&](const json& value, const std::string& at) {
+            for (const auto& [word, meaning] : words)
+                if (value == word) {
+                    out = meaning;
+                    return;
+                }
+            Fail(at, reason);
+        });
     }
 
     // Inside Reader the method names hide the structs of the same name, which is why the parameter
@@ -122,18 +142,13 @@
                     {"wave", "start", "duration", "gain", "pan", "freq", "ratio", "freqEnd", "slide", "slideTime",
                      "slideCurve", "duty", "vibrato", "arpeggio", "drive", "envelope", "lowpass", "highpass"}))
             return;
-        static const std::map<std::string, Waveform> waves = {{"sine", Waveform::Sine},
-                                                              {"square", Waveform::Square},
-                                                              {"saw", Waveform::Saw},
-                                                              {"triangle", Waveform::Triangle},
-                                                              {"noise", Waveform::Noise}};
-        if (auto it = j.find("wave"); it != j.end()) {
-            // A value that is not a string is mapped to end(), so it gets the same message as an
-            // unknown wave name.
-            auto w = it->is_string() ? waves.find(it->get<std::string>()) : waves.end();
-            if (w == waves.end()) return Fail(path + ".wave", "expected sine, square, saw, triangle or noise");
-            l.wave = w->second;
-        }
+        Choice(j, "wave", path,
+               {{"sine", Waveform::Sine},
+                {"square", Waveform::Square},
+                {"saw", Waveform::Saw},
+                {"triangle", Waveform::Triangle},
+                {"noise", Waveform::Noise}},
+               "expected sine, square, saw, triangle or noise", l.wave);
         Number(j, "start", path, 0, MaxSeconds, l.start);
         Number(j, "duration", path, 0, MaxSeconds, l.duration);
         Number(j, "gain", path, 0, 4, l.gain);
@@ -143,26 +158,19 @@
         Number(j, "freqEnd", path, 0, MaxFrequency, l.freqEnd);
         Number(j, "slide", path, -96, 96, l.slide);
         Number(j, "slideTime", path, 0, MaxSeconds, l.slideTime);
-        if (auto it = j.find("slideCurve"); it != j.end()) {
-            // Comparing JSON with a string is simply false for other types, so a number here ends
-            // in the failure branch without a type check.
-            if (*it == "linear") l.slideCurve = SlideCurve::Linear;
-            else if (*it == "exp") l.slideCurve = SlideCurve::Exponential;
-            else Fail(path + ".slideCurve", "expected linear or exp");
-        }
+        Choice(j, "slideCurve", path, {{"linear", SlideCurve::Linear}, {"exp", SlideCurve::Exponential}},
+               "expected linear or exp", l.slideCurve);
         Number(j, "duty", path, 0.01f, 0.99f, l.duty);
         Number(j, "drive", path, 0, 20, l.drive);
-        if (auto it = j.find("vibrato"); it != j.end()) {
-            const std::string at = path + ".vibrato";
-            if (Object(*it, at, {"rate", "depth"})) {
-                Number(*it, "rate", at, 0, 100, l.vibratoRate);
-                Number(*it, "depth", at, 0, 24, l.vibratoDepth);
-            }
-        }
-        if (auto it = j.find("arpeggio"); it != j.end()) Arpeggio(*it, path + ".arpeggio", l);
-        if (auto it = j.find("envelope"); it != j.end()) Envelope(*it, path + ".envelope", l.envelope);
-        if (auto it = j.find("lowpass"); it != j.end()) Filter(*it, path + ".lowpass", l.lowpass);
-        if (auto it = j.find("highpass"); it != j.end()) Filter(*it, path + ".highpass", l.highpass);
+        Member(j, "vibrato", path, [&](const json& v, const std::string& at) {
+            if (!Object(v, at, {"rate", "depth"})) return;
+            Number(v, "rate", at, 0, 100, l.vibratoRate);
+            Number(v, "depth", at, 0, 24, l.vibratoDepth);
+        });
+        Member(j, "arpeggio", path, [&](const json& v, const std::string& at) { Arpeggio(v, at, l); });
+        Member(j, "envelope", path, [&](const json& v, const std::string& at) { Envelope(v, at, l.envelope); });
+        Member(j, "lowpass", path, [&](const json& v, const std::string& at) { Filter(v, at, l.lowpass); });
+        Member(j, "highpass", path, [&](const json& v, const std::string& at) { Filter(v, at, l.highpass); });
         // Has to follow the reading of both `wave` and `freq`. Noise needs no pitch, and a layer
         // in a voice can take it from the note; a pitched layer on its own has no other source.
         if (!inVoice && l.wave != Waveform::Noise && l.freq <= 0) Fail(path + ".freq", "required");
@@ -188,18 +196,15 @@
 
     void Layers(const json& obj, const char* key, const std::string& path, bool inVoice,
                 std::vector<engine::Layer>& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        // Top-level lists pass an empty path, giving "layers[0]" rather than ".layers[0]" in
-        // messages.
-        const std::string at = path.empty() ? key : path + "." + key;
-        if (!it->is_array()) return Fail(at, "expected a list of layers");
-        for (size_t i = 0; i < it->size() && !Failed(); ++i) {
-            // The element is created first and filled in place. The reference stays valid because
-            // Layer does not add to this list.
-            out.emplace_back();
-            Layer((*it)[i], at + "[" + std::to_string(i) + "]", inVoice, out.back());
-        }
+        Member(obj, key, path, [&](const json& list, const std::string& at) {
+            if (!list.is_array()) return Fail(at, "expected a list of layers");
+            for (size_t i = 0; i < list.size() && !Failed(); ++i) {
+                // The element is created first and filled in place. The reference stays valid
+                // because Layer does not add to this list.
+                out.emplace_back();
+                Layer(list[i], at + "[" + std::to_string(i) + "]", inVoice, out.back());
+            }
+        });
     }
 
     void Echo(const json& j, const std::string& path, engine::Echo& e) {
@@ -375,10 +380,7 @@
             else recipe.seed = it->get<uint32_t>();
         }
         r.Layers(j, "layers", "", false, recipe.layers);
-        if (auto it = j.find("echo"); it != j.end()) {
-            recipe.echo.emplace();
-            r.Echo(*it, "echo", *recipe.echo);
-        }
+        r.Member(j, "echo", "", [&](const json& v, const std::string& at) { r.Echo(v, at, recipe.echo.emplace()); });
     }
     if (r.Failed()) {
         // `error` is written only on failure; after a success it still holds what the caller put
